The tests for cal_time_to_string, cal_time_to_string2 and cal_time_to_string3 check the three forms unevenly. The promise that 32 bytes suffice is tested only for cal_time_to_string3, and only at one byte. After a zone is stored, cal_time_to_string2 is never called, and the returned length is ignored. A form that ignored the zone or wrote too far could go unnoticed. Please hold all three forms to their text, the returned length of a whole text, and the 32-byte limit, in UTC and in stored zones, including one with daylight-saving time. Keep the existing expectations.

The three functions share one contract. Each takes a time_t and a buffer, writes the moment in the process time zone, and needs no more than 32 bytes, as the comment in time_text.h says. The existing expectations also show that the return value is the length of the text, for example 26 for "Tuesday, 06 Nov 2007 09:01". The tests check different parts of this contract for different functions, and which part is checked seems to depend only on which test is being read.

The buffer limit is the clearest case. LongestTextFitsThirtyTwoBytes and YearsBeyondFourDigitsStayWithinThirtyTwoBytes both look at buf[32], and both do so only after cal_time_to_string3. ThreeFixedForms fills its buffer with 0xFF and calls all three functions, but it never looks at the bytes behind the text. If cal_time_to_string2 cleared 40 bytes before writing "[09:01, 11/06/2007]", its returned 19 and its text would still be right, and nothing would fail. A stray write at buf[40] would escape even the two tests that do look, because they read a single byte.

The time zone is the second case. Two tests format a moment after storing "+05:00". Year2038InTheStoredZone uses cal_time_to_string3, and ZoneAppliesToLaterTimeTexts uses cal_time_to_string. Neither calls cal_time_to_string2, and both discard the return value. Suppose cal_time_to_string2 converted with gmtime_r instead of local time. For kClockSet it would then give "[09:01, 11/06/2007]" where the stored zone calls for "[04:01, 11/06/2007]", and the present zone tests would pass all the same.

I could patch these gaps with more memset, EXPECT_EQ and EXPECT_STREQ lines in each test. That is how they arose, though: every block repeats the same steps by hand, and some blocks leave a step out. I prefer to make one call of a text function a single operation that always fills the buffer, always measures and always checks the limit. Each test then states only the function, the moment and the expected text.

So write_text takes one of the functions and a moment, fills a buffer of twice kTextRoom with kPaint, makes the call and returns a Written. That holds the returned int, the text, whether a terminator stands within the first 32 bytes, and how many of the 32 bytes behind them have changed. The paint is 0xFF, the value the tests already use, and these English texts never contain it. A terminator is therefore present only if the function wrote one.

I read the text with strnlen limited to kTextRoom. EXPECT_STREQ on a buffer full of 0xFF relies on the function having written a terminator somewhere; if it did not, printing the buffer in the failure message runs past the end of the array. With the bounded length, a missing terminator becomes an ordinary test failure. The limit also matches the meaning of the check, since a terminator at index 32 would already be outside the promised space.

Two checks are built on that. keeps_room demands only the terminator and the untouched bytes. writes demands both of these plus the exact text and a return value equal to its length. They are separate because not every moment has a text that fits. In the last year that localtime reaches, cal_time_to_string3 is cut to "Wednesday, 31 Dec 2147485547 23", which is 31 characters. The present test checks that text but says nothing about the return value. A cut text could plausibly return either the shortened or the full length, and the header does not say which, so I leave that open and check the limit and the text there.

Both checks return ::testing::AssertionResult, so a failure over a wrong text reports the text that was written, the expected text and the time value. Since they are used inside EXPECT_TRUE at the call site, the report also shows the expression with the function's name and the right line. A void helper with expectations inside would report its own line instead and would need a trace at every call.

The explicit numbers 26, 19, 29 and 31 disappear from the tests, but the requirement does not get weaker. writes compares the return value with the size of the expected literal, and "Wednesday, 07 Nov 2007 09:01:02" has 31 characters. The table for 2038 and 2100 already derives its lengths with strlen, so this follows an approach the tests use. That table can pass its three columns straight to writes, and it gains the limit check on each row.

For the far years I extend the limit check to the other two functions. In YearsBeyondFourDigitsStayWithinThirtyTwoBytes, each form is called with far and must end within 32 bytes. At the first second of the year 2147483648, cal_time_to_string2 must still give "[00:00, 01/01/2147483648]" and return 25. The two forms that carry a weekday name get only the limit check there, because the header promises that much and I do not want to guess their text.

One second past the last representable year, the current expectation is that cal_time_to_string returns 0 and leaves an empty text. writes with an empty expected string says the same: the size is 0 and the terminator must be the first byte. The present code fills with 'x' at that point so that an untouched buffer cannot pass, and the 0xFF paint serves that purpose equally well.

ZoneAppliesToLaterTimeTexts becomes a small table. The "+05:00" row keeps its moment and its text and adds the other two forms. A second pair of rows stores "-08:00", which with the POSIX sign lies eight hours east, together with timeAutoDST "1" and a rule from the second Sunday in March to the first Sunday in November. On 6 November 2007 daylight-saving time is over, so 09:01:02 UTC reads 17:01:02. The moment 120 days earlier is Monday, 9 July, when it applies, so the same UTC time of day reads 18:01:02.

That pair matters because it shows an hour that depends on the date, which a fixed offset cannot show. A form that applied only the standard offset would give "[17:01, 07/09/2007]" in July instead of "[18:01, 07/09/2007]". The rows without a rule unset both timeAutoDST and daylightsaving, so the order of the rows does not influence the result. A SCOPED_TRACE with the longest text identifies the row if storing the zone itself fails.

Year2038InTheStoredZone keeps its two moments and checks them in all three forms. The second one is useful for the date too: 2147483647 is early on 19 January in UTC but 22:14:07 on Monday the 18th five hours west, so cal_time_to_string2 has to give "[22:14, 01/18/2038]". The guard that skips builds with a 32-bit time_t stays in front of it. The new helpers need no further header, since <cstring>, <string> and gtest are already included, and nothing outside the tests has to change.

@@ -37,6 +37,53 @@
 constexpr time_t kClockSet = 1194339662;  // Tuesday, 2007-11-06 09:01:02 UTC
 constexpr bool kTime64 = sizeof(time_t) == 8;
 
+// Any of the three text functions.
+using TextForm = int (*)(time_t, char*);
+
+constexpr std::size_t kTextRoom = 32;   // the bytes the header says suffice for each text
+constexpr unsigned char kPaint = 0xFF;  // fills the buffer before a call; no text holds it
+
+// What one call of a text function left in a buffer twice the size of the room.
+struct Written {
+    int result;           // what the function returned
+    std::string text;     // up to the terminator, or the whole room without one
+    bool terminated;      // the terminator stands within the room
+    std::size_t spilled;  // bytes behind the room that no longer hold the paint
+};
+
+Written write_text(TextForm form, time_t t) {
+    char buf[2 * kTextRoom];
+    std::memset(buf, kPaint, sizeof buf);
+    const int result = form(t, buf);
+    const std::size_t len = strnlen(buf, kTextRoom);
+    std::size_t spilled = 0;
+    for (std::size_t i = kTextRoom; i < sizeof buf; ++i) {
+        if (static_cast<unsigned char>(buf[i]) != kPaint) ++spilled;
+    }
+    return {result, std::string(buf, len), len < kTextRoom, spilled};
+}
+
+// Holds for every text, also for one that had to be cut.
+::testing::AssertionResult keeps_room(const Written& w) {
+    if (!w.terminated) return ::testing::AssertionFailure() << "no terminator within " << kTextRoom << " bytes";
+    if (w.spilled != 0) return ::testing::AssertionFailure() << w.spilled << " bytes changed behind the room";
+    return ::testing::AssertionSuccess();
+}
+
+// For a text that fits whole: the room is kept and the result is its length.
+::testing::AssertionResult writes(TextForm form, time_t t, const std::string& want) {
+    const Written w = write_text(form, t);
+    const ::testing::AssertionResult room = keeps_room(w);
+    if (!room) return room;
+    if (w.text != want) {
+        return ::testing::AssertionFailure() << "wrote \"" << w.text << "\", not \"" << want << "\", for " << t;
+    }
+    if (w.result != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "returned " << w.result << " for \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TimeText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,31 +95,22 @@
 };
 
 TEST_F(TimeText, ThreeFixedForms) {
-    char buf[64];
-    std::memset(buf, 0xFF, sizeof buf);
-    EXPECT_EQ(26, cal_time_to_string(kClockSet, buf));
-    EXPECT_STREQ("Tuesday, 06 Nov 2007 09:01", buf);
-    EXPECT_EQ(19, cal_time_to_string2(kClockSet, buf));
-    EXPECT_STREQ("[09:01, 11/06/2007]", buf);
-    EXPECT_EQ(29, cal_time_to_string3(kClockSet, buf));
-    EXPECT_STREQ("Tuesday, 06 Nov 2007 09:01:02", buf);
+    EXPECT_TRUE(writes(cal_time_to_string, kClockSet, "Tuesday, 06 Nov 2007 09:01"));
+    EXPECT_TRUE(writes(cal_time_to_string2, kClockSet, "[09:01, 11/06/2007]"));
+    EXPECT_TRUE(writes(cal_time_to_string3, kClockSet, "Tuesday, 06 Nov 2007 09:01:02"));
 }
 
 TEST_F(TimeText, LongestTextFitsThirtyTwoBytes) {
-    char buf[64];
-    std::memset(buf, 0xFF, sizeof buf);
-    EXPECT_EQ(31, cal_time_to_string3(kClockSet + 86400, buf));
-    EXPECT_STREQ("Wednesday, 07 Nov 2007 09:01:02", buf);
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(buf[32]));
+    EXPECT_TRUE(writes(cal_time_to_string, kClockSet + 86400, "Wednesday, 07 Nov 2007 09:01"));
+    EXPECT_TRUE(writes(cal_time_to_string2, kClockSet + 86400, "[09:01, 11/07/2007]"));
+    EXPECT_TRUE(writes(cal_time_to_string3, kClockSet + 86400, "Wednesday, 07 Nov 2007 09:01:02"));
 }
 
 TEST_F(TimeText, YearsBeyondFourDigitsStayWithinThirtyTwoBytes) {
-    char buf[64];
-    std::memset(buf, 0xFF, sizeof buf);
     time_t far = static_cast<time_t>(sizeof(time_t) > 4 ? 253402300800LL * 40 : 0x7fffffff);
-    cal_time_to_string3(far, buf);
-    EXPECT_LT(std::strlen(buf), 32u);
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(buf[32]));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string, far)));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string2, far)));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string3, far)));
 }
 
 // Around the last second a signed 32-bit time_t can hold, and in 2100 (a
@@ -97,14 +135,9 @@
     };
     for (const Case& c : cases) {
         time_t t = static_cast<time_t>(c.t);
-        char buf[64];
-        std::memset(buf, 0xFF, sizeof buf);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), cal_time_to_string(t, buf)) << c.t;
-        EXPECT_STREQ(c.text, buf);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text2)), cal_time_to_string2(t, buf)) << c.t;
-        EXPECT_STREQ(c.text2, buf);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text3)), cal_time_to_string3(t, buf)) << c.t;
-        EXPECT_STREQ(c.text3, buf);
+        EXPECT_TRUE(writes(cal_time_to_string, t, c.text));
+        EXPECT_TRUE(writes(cal_time_to_string2, t, c.text2));
+        EXPECT_TRUE(writes(cal_time_to_string3, t, c.text3));
 
         // The calendar of that moment, both ways of passing the year.
         struct tm tm {};
@@ -127,11 +160,14 @@
     syscfg_set(nullptr, "time_offset", "+05:00");
     syscfg_unset(nullptr, "timeAutoDST");
     ASSERT_EQ(0, sys_set_timezone_offset());
-    char buf[64];
-    cal_time_to_string3(static_cast<time_t>(2147483648LL + 5 * 3600), buf);
-    EXPECT_STREQ("Tuesday, 19 Jan 2038 03:14:08", buf);
-    cal_time_to_string3(static_cast<time_t>(2147483647LL), buf);
-    EXPECT_STREQ("Monday, 18 Jan 2038 22:14:07", buf);
+    time_t local_2038 = static_cast<time_t>(2147483648LL + 5 * 3600);
+    EXPECT_TRUE(writes(cal_time_to_string, local_2038, "Tuesday, 19 Jan 2038 03:14"));
+    EXPECT_TRUE(writes(cal_time_to_string2, local_2038, "[03:14, 01/19/2038]"));
+    EXPECT_TRUE(writes(cal_time_to_string3, local_2038, "Tuesday, 19 Jan 2038 03:14:08"));
+    time_t last_32bit = static_cast<time_t>(2147483647LL);  // still the day before in this zone
+    EXPECT_TRUE(writes(cal_time_to_string, last_32bit, "Monday, 18 Jan 2038 22:14"));
+    EXPECT_TRUE(writes(cal_time_to_string2, last_32bit, "[22:14, 01/18/2038]"));
+    EXPECT_TRUE(writes(cal_time_to_string3, last_32bit, "Monday, 18 Jan 2038 22:14:07"));
 }
 
 // The last years a 64-bit time_t reaches through localtime: the year no
@@ -143,9 +179,9 @@
     tm.tm_mday = 1;
     time_t first = timegm(&tm);
     ASSERT_NE(static_cast<time_t>(-1), first);
-    char buf[64];
-    EXPECT_EQ(25, cal_time_to_string2(first, buf));
-    EXPECT_STREQ("[00:00, 01/01/2147483648]", buf);
+    EXPECT_TRUE(writes(cal_time_to_string2, first, "[00:00, 01/01/2147483648]"));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string, first)));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string3, first)));
 
     tm = {};
     tm.tm_year = INT_MAX;  // the year 2147485547, the last localtime can give
@@ -156,14 +192,14 @@
     tm.tm_sec = 59;
     time_t last = timegm(&tm);
     ASSERT_NE(static_cast<time_t>(-1), last);
-    EXPECT_STREQ("[23:59, 12/31/2147485547]", (cal_time_to_string2(last, buf), buf));
-    cal_time_to_string3(last, buf);  // cut to 31 characters, but the year is whole
-    EXPECT_STREQ("Wednesday, 31 Dec 2147485547 23", buf);
+    EXPECT_TRUE(writes(cal_time_to_string2, last, "[23:59, 12/31/2147485547]"));
+    EXPECT_TRUE(keeps_room(write_text(cal_time_to_string, last)));
+    const Written cut = write_text(cal_time_to_string3, last);  // cut to 31 characters, but the year is whole
+    EXPECT_TRUE(keeps_room(cut));
+    EXPECT_EQ("Wednesday, 31 Dec 2147485547 23", cut.text);
 
     // One second later the year does not fit at all: no text.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(0, cal_time_to_string(last + 1, buf));
-    EXPECT_STREQ("", buf);
+    EXPECT_TRUE(writes(cal_time_to_string, last + 1, ""));
 }
 
 TEST_F(TimeText, ZoneTextFromTheStore) {
@@ -193,12 +229,37 @@
 }
 
 TEST_F(TimeText, ZoneAppliesToLaterTimeTexts) {
-    syscfg_set(nullptr, "time_offset", "+05:00");  // POSIX sign: five hours west
-    syscfg_unset(nullptr, "timeAutoDST");
-    ASSERT_EQ(0, sys_set_timezone_offset());
-    char buf[64];
-    cal_time_to_string(kClockSet, buf);
-    EXPECT_STREQ("Tuesday, 06 Nov 2007 04:01", buf);
+    const char* const rule = "M3.2.0/02:00:00,M11.1.0/02:00:00";
+    struct Case {
+        const char* offset;  // POSIX sign: plus is west
+        const char* rule;    // null: no daylight-saving time
+        time_t t;
+        const char* text;
+        const char* text2;
+        const char* text3;
+    } cases[] = {
+        {"+05:00", nullptr, kClockSet, "Tuesday, 06 Nov 2007 04:01", "[04:01, 11/06/2007]",
+         "Tuesday, 06 Nov 2007 04:01:02"},
+        // Two days after daylight-saving time ended, and 120 days earlier within it.
+        {"-08:00", rule, kClockSet, "Tuesday, 06 Nov 2007 17:01", "[17:01, 11/06/2007]",
+         "Tuesday, 06 Nov 2007 17:01:02"},
+        {"-08:00", rule, kClockSet - 120 * 86400, "Monday, 09 Jul 2007 18:01", "[18:01, 07/09/2007]",
+         "Monday, 09 Jul 2007 18:01:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text3);
+        syscfg_unset(nullptr, "timeAutoDST");
+        syscfg_unset(nullptr, "daylightsaving");
+        syscfg_set(nullptr, "time_offset", c.offset);
+        if (c.rule) {
+            syscfg_set(nullptr, "timeAutoDST", "1");
+            syscfg_set(nullptr, "daylightsaving", c.rule);
+        }
+        ASSERT_EQ(0, sys_set_timezone_offset());
+        EXPECT_TRUE(writes(cal_time_to_string, c.t, c.text));
+        EXPECT_TRUE(writes(cal_time_to_string2, c.t, c.text2));
+        EXPECT_TRUE(writes(cal_time_to_string3, c.t, c.text3));
+    }
 }
 
 TEST_F(TimeText, UnavailableStoreLeavesTheZoneAlone) {
